CompileResources promises to look for each source in the given folders in order, but the tests only ever put source files in one folder, so a wrong search order would go unnoticed. Cover a source present in two folders, with the folders given in either order, and an optional source present only in one of them, which must be compiled and not reported as skipped.

The header of CompileResources says that it looks for each source in the folders in order, and that a missing optional source is skipped and named in *skipped. The first promise matters to anyone who passes an overriding folder ahead of a general one. The fixture can't check it today, because Write opens dir_ / name and creates no folder, so the test files all land directly in dir_. With a single populated folder, a search that prefers the last match gives the same bytes as one that prefers the first.

The obstacle is small but easy to trip over. If a test calls Write("first/shared.bin", {1, 2}) and the folder first does not exist, std::ofstream fails to open the file, and the write that follows does nothing and throws nothing. The mistake would only surface later, as a source that can't be found. I therefore let Write create the parent folder of the path before it opens the file. The same call then leaves a two-byte file in first. For a plain name such as raw.bin the parent is dir_ itself, so the file goes where it goes today, and create_directories accepts a folder that already exists. The comment on Write has to mention the subfolder too.

I could instead create two more folders in the fixture's setup, but then every test would carry folders that only one of them needs. Opening a second stream inside the new test would repeat the binary write and its casts. Extending the helper keeps one way of placing bytes on disk, and the name a test passes shows directly which folder the file belongs to.

The new test writes shared.bin as {1, 2} in first and as {3, 4, 5} in second, and writes only.bin as {6} in second alone. With the folders given as first then second, the shared entry must hold {1, 2}; with the order reversed it must hold {3, 4, 5}. Both directions are needed, because a single one could also be satisfied by a search that sorts the folder names. The different lengths make a mix-up obvious in a failure message. I use the FONTHDR type, since everything except pictures is taken as it is, so the expected bytes are exactly the ones written and the compressor plays no part.

The entry for only.bin is optional, which pins down a second detail: when the first folder lacks the file, the search has to go on to the next folder before the source counts as missing. A search that gave up after first would drop the entry and name only.bin in skipped. The test therefore expects two resources, the byte 6 for the second one, and an empty skipped list after both calls. The files are rewritten on each run, so leftovers in the temporary folder do not affect the outcome.

@@ -71,9 +71,11 @@
     Write("raw.bin", {1, 2, 3});
   }
   // Writes the bytes unchanged, in binary mode, to a file of the given name in the test folder,
-  // replacing any earlier file.
+  // replacing any earlier file. The name may lead into a subfolder, which is created if missing.
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -108,6 +110,34 @@
   EXPECT_EQ(skipped, std::vector<std::string>{"absent.mod"});
 }
 
+// The folders are searched in the order given: the first one that has the source wins, and an
+// optional source counts as missing only when no folder has it.
+TEST_F(CompileTest, TakesEachSourceFromTheFirstFolderThatHasIt) {
+  Write("first/shared.bin", {1, 2});
+  Write("second/shared.bin", {3, 4, 5});
+  Write("second/only.bin", {6});
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  const std::vector<ManifestEntry> entries = {{"FONTHDR", 1, "shared.bin", false, 1},
+                                              {"FONTHDR", 2, "only.bin", true, 2}};
+  std::vector<std::string> skipped;
+  std::string error;
+
+  const auto forward = CompileResources(entries, {first, second}, Mark, &skipped, &error);
+  ASSERT_TRUE(forward) << error;
+  ASSERT_EQ(forward->size(), 2u);
+  EXPECT_EQ((*forward)[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ((*forward)[1].bytes, (std::vector<std::uint8_t>{6}));
+
+  const auto reversed = CompileResources(entries, {second, first}, Mark, &skipped, &error);
+  ASSERT_TRUE(reversed) << error;
+  ASSERT_EQ(reversed->size(), 2u);
+  EXPECT_EQ((*reversed)[0].bytes, (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_EQ((*reversed)[1].bytes, (std::vector<std::uint8_t>{6}));
+
+  EXPECT_TRUE(skipped.empty());
+}
+
 // A missing source that is not optional fails, and so does an LZBITMAP source that is not a BMP.
 // Each message carries the entry's line and its source name.
 TEST_F(CompileTest, RefusesMissingSourcesAndPicturesThatAreNotEightBitBmps) {
